When the host asks for a stop during a parallel pass of the quad tool drive, the pass still places its remaining points before the drive reports the stop. On long profiles the user waits for work that is then discarded. Once a stop is seen, the pass should start no further placements and should still report the stop.

placeInto learns of the host's stop in two ways. Either its own poll, due on every kDrivePollPlacements-th placement, gets a non-zero checkAbort(), or the engine copy returns kPlaceStopped. In both cases it reports kDriveStopped into the status word of the current thread and returns, which drops just that one point. Neither the same thread nor the others learn anything from it, so runPass keeps calling pointAt and placeInto for the remaining items. The points placed after that are wasted, because finishPass does not merge the thread lists when the status is not kDriveDone.

The stop therefore has to be visible to the whole team. I keep an atomic flag in the Drive record, beside the placement count that the threads already share, and set it wherever placeInto reports a stop. parallelPass then wraps pointAt so that it gives 0 once the flag is set, which is the existing way to tell runPass to pass an item by. Checking there rather than at the top of placeInto also saves the profile evaluation and the refinement test for the skipped items. Looking at the thread's own status word would need no new field, but it would end the work of one thread only. An OpenMP cancel would need cancellation to be enabled in the environment and a change to the shared loop.

Take a pass on one thread with three times kDrivePollPlacements samples, where the host asks for a stop before the first poll. Today the poll drops one point, the following two thirds of the samples are still placed or polled, and only then does kDriveStopped come back. With the flag, that same poll sets it, each later item gets 0 from the wrapper, and the pass ends with the same kDriveStopped. On several threads, an item that has already passed the check when the flag is set still finishes, so a few placements can follow the stop.

The result word does not change: report keeps the smallest value, and kDriveStopped is the lowest of the drive results, so failures or memory errors that the skipped items might have added could not have replaced it. I leave those other results alone, because a pass that has failed can still meet a stop, which must win. The flag is never reset, which is fine because it belongs to one drive's record. A test should install an abort check that returns non-zero, run more than two poll intervals of samples on a team of one, and expect kDriveStopped with exactly one call of the check.

@@ -31,7 +31,15 @@
 // The quad drive's record: the shared one and the placement count by which the host's stop is polled.
 struct Drive : drive::DriveState {
   std::atomic<std::int64_t> placements{0};  // across the engine copies
+  std::atomic<bool> stopped{false};         // a thread has seen the host's stop
 };
+
+// The host's stop as one thread sees it: its status word, and the mark by which the whole team passes the
+// remaining points by.
+void stopPass(Drive& d, std::int32_t& status) {
+  d.stopped.store(true);
+  report(status, kDriveStopped);
+}
 
 // Places the point at t on `engine`: the work item with its position, contact and attribute bytes, and
 // the placement's result.
@@ -54,14 +62,14 @@
     return;
   }
   if ((d.placements.fetch_add(1) + 1) % kDrivePollPlacements == 0 && checkAbort() != 0) {
-    report(status, kDriveStopped);
+    stopPass(d, status);
     return;
   }
   ToolPositionEngine engine = d.engine;
   ProfileWorkItem item;
   const std::int32_t r = placeItem(d, &engine, t, plan, height, &item);
   if (r == kPlaceStopped) {
-    report(status, kDriveStopped);
+    stopPass(d, status);
     return;
   }
   if (!d.output && d.profile->z && item.position[2] > d.defaultHeight - kGeomTol) report(status, kDriveFailed);
@@ -85,7 +93,11 @@
   auto place = [&d, track, refining](std::int32_t i, double t, const double* plan, double height) {
     placeInto(d, t, plan, height, track, refining ? i : 0);
   };
-  return drive::runPass(d, first, last, pointAt, place, added);
+  // After a stop the remaining items are passed by: the pass's points are not merged then.
+  auto pointUnlessStopped = [&d, pointAt](std::int32_t i, double* t, double* plan, double* height) {
+    return d.stopped.load() ? 0 : pointAt(i, t, plan, height);
+  };
+  return drive::runPass(d, first, last, pointUnlessStopped, place, added);
 }
 
 std::int32_t samplePass(Drive& d, const DoubleArray* samples, bool* added) {
